The test that decodes charsets on several threads spends more lines on thread bookkeeping than on its check. It uses a shared counter vector, an indexed write from each thread, a separate join loop, and comments explaining why all of this is safe. Simplify it so that each thread hands back its own mismatch count. Keep the same decoding work, concurrency and strictness, and let a failure still show which thread disagreed.

The test starts four threads, and each one decodes the same bytes 500 times while it steps through the labels. The check itself is one comparison of `decodeBytes` with `expected[label]`. Everything around it exists because a `std::thread` cannot return a value. The counts therefore go into a shared `mismatches` vector, one comment argues that separate elements need no lock, another explains that the counters may be read only after the joins, and a loop does the joining. The cleanup also has a hole: if starting a later thread throws, the earlier ones are still joinable when `threads` is destroyed, and the program ends.

`std::async` returns a future, which is exactly the missing return value. I make the loop a lambda, `countMismatches`, which takes the label to start from and returns a local `int`. Each future in `counts` then delivers one count. `get()` waits for its thread, so reading a count too early is impossible and the join loop has no purpose. I considered `std::jthread`, but it would only remove the joins: the counts would still need shared storage and the argument about locks. The policy has to be `std::launch::async`. With the default policy the library may defer the work until `get()`, and the calls would then run one after another on the main thread, so the test would pass without testing concurrency.

The decoding work stays the same. For the thread with `t` equal to 1, the present expression `(qsizetype(t) + i) % labels.size()` gives labels 1, 2, 3, 0 for `i` from 0 to 3. With `start` equal to 1, `(start + i) % labels.size()` gives the same sequence, and the cast goes away because `start` is already a `qsizetype`. The number of threads now comes from `labels.size()` instead of a literal 4. The existing comment's cycle of 1, 2, 3, 0 shows four labels, so there are still four threads, and each starts from a different label even if the list grows.

Lifetimes need some care, because the lambda captures the surrounding locals by reference. `counts` is declared after everything the lambda refers to, so it is destroyed first, and the destructor of a future obtained from `std::async` blocks until its work is done. That also closes the hole above: if a later start throws, the threads already running finish before the locals go away. If the decoder ever threw, `get()` would rethrow the exception in the test body instead of the thread terminating the process.

The assertion must stay as strict and as readable as it is now. Today a failure prints the whole vector, so the position of a nonzero count identifies the thread. If thread 2 found three differences, the output would show 0, 0, 3, 0 against four zeros. The new loop expects 0 from each future and adds the starting label to the message, so the same fault reports 3 against 0 for the thread starting at label 2. `EXPECT_EQ` does not stop at the first failure, so the remaining counts are still checked. The only other change is the include, where `<future>` takes the place of `<thread>`.

@@ -9,7 +9,7 @@
 
 #include "MIMETestSupport.h"
 
-#include <thread>
+#include <future>
 #include <vector>
 
 namespace kaplo {
@@ -134,26 +134,24 @@
     for (const QString& label : labels) {
         expected.append(decodeBytes(bytes, label));
     }
-    std::vector<std::thread> threads;
-    // Each thread writes its own element, and the vector keeps its size, so the counters need no
-    // lock either.
-    std::vector<int> mismatches(4, 0);
-    for (size_t t = 0; t < mismatches.size(); ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i) {
-                // Thread 1 goes through labels 1, 2, 3, 0 and so on. Each thread changes its
-                // converter at each step while the others start from different labels.
-                const qsizetype label = (qsizetype(t) + i) % labels.size();
-                mismatches[t] += decodeBytes(bytes, labels[label]) != expected[label];
-            }
-        });
+    const auto countMismatches = [&](qsizetype start) {
+        int mismatches = 0;
+        for (int i = 0; i < 500; ++i) {
+            // Start 1 goes through labels 1, 2, 3, 0 and so on. Each thread changes its converter
+            // at each step while the others start from different labels.
+            const qsizetype label = (start + i) % labels.size();
+            mismatches += decodeBytes(bytes, labels[label]) != expected[label];
+        }
+        return mismatches;
+    };
+    // The launch policy is needed: by default the calls may run one after another in get().
+    std::vector<std::future<int>> counts;
+    for (qsizetype start = 0; start < labels.size(); ++start) {
+        counts.push_back(std::async(std::launch::async, countMismatches, start));
     }
-    // The counters may be read only after the joins, and destroying a thread that is still
-    // joinable would end the program.
-    for (std::thread& thread : threads) {
-        thread.join();
+    for (size_t start = 0; start < counts.size(); ++start) {
+        EXPECT_EQ(counts[start].get(), 0) << "thread starting at label " << start;
     }
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
 }  // namespace
